A Modbus client that can read only holding registers sees just part of the agent today. FC 3 answers the outputs and the two watchdog registers, while the input words and the status block can be read only through FC 4. Many simple panels and controllers offer FC 3 alone. Please let FC 3 read the input words from address 256 and the status block from 4096, with the same values FC 4 gives. Per-board units should reach their own four input words at 256-259. Both ranges stay read only: FC 6 and FC 16 must still be refused there.

The register map is lopsided. The input registers read with FC 4 carry the inputs from 0, the outputs again from 256 and the status block from 4096. The holding registers read with FC 3 carry the outputs from 0 and the watchdog registers at 4352 and 4353, and nothing else. A client limited to FC 3 can therefore read back its outputs but can see neither an input nor the state of the agent.

The limit comes from BlockOf. FC 3 shares its default branch with FC 6 and FC 16, and that branch accepts only 0-63 and the watchdog registers. That is right for the two writes, but it is narrower than it needs to be for a read. Take FC 3 at address 4096 with count 9: the range is not within 0-64 and not within 4352-4354, so the result is Block::None, which CheckRequest probably answers with exception 02, as it does for other illegal addresses.

I want the holding table to mirror the input table. FC 4 already has the other kind of point at 256, so the natural place for the inputs in the holding table is also 256, and the status block keeps its address 4096. Someone who knows the FC 4 map then has only one rule to learn: from 256 on, each table holds what the other one holds from 0.

There is room for this without enlarging anything. The holding table ends at kHoldingEnd, which is 4354, because the watchdog registers sit near its end. Addresses 256-319 and 4096-4104 are therefore already allocated and simply unused. Two static_asserts record that the new ranges do not overlap the output words, each other or the watchdog registers, so that a later change to the constants in the header cannot make them collide silently.

In BlockOf I give FC 3 its own case and leave the default to FC 6 and FC 16. The alternative is to widen the shared branch and refuse the writes later, in the write checks. I prefer the split, because a write to 256 or 4096 then still gets Block::None exactly as it does now, and no write path ever has to deal with a block of inputs or status words. The existing blocks InWords and Status fit, so the enum needs no new value.

Translate needs the same distinction. For a per-board unit it shifts the words at 256-259 only when the function is FC 4. I extend that to FC 3 and to no other function, so FC 6 and FC 16 at 256 still fall through to -1 and exception 02. The status addresses need nothing there, since anything from kStatusBase upwards already passes unchanged.

For example, unit 3 is the board at position 2. If it sends FC 3 at address 257 with count 1, the end is 258, the function is not FC 4 and the address is below 4096, so Translate returns -1 today and the client gets exception 02. With the change the address becomes 257 + 2 * 4 = 265, BlockOf answers InWords, and the word index is 265 - 256 = 9. That is word 1 of board 2, which covers that board's inputs 16-31.

The index arithmetic is where a careless version would go wrong. Both HoldsLivePoint and BoardFailed subtract kOutWordsBase only when the block is OutWords, because until now input words have always started at 0. With address 265 and InWords, the present expressions would leave 265 as it is and divide it by 4, giving board 66 in an array of 16 boards. Accepting the new range without changing both functions would therefore read past the end of the array.

I put the subtraction in one small function, WordIndex, and use it in both places for either kind of word. It can depend on the address alone, because words below 64 are in the first set and words from 256 on are in the second, whichever table is being read. Bit blocks must not go through it, since coil 300 is a legitimate bit address, so both callers apply it only when the block consists of words.

With that in place the inputs read through FC 3 follow the rules that FC 4 already has. A range that holds no live input of a present board is still refused. If a board in the range had its newest read refused, the range counts as failed just as it does through FC 4. Registers 258-265 check boards 0, 1 and 2, as input registers 2-9 do.

FillMapping has to store the inputs a second time. I compute each board's input word and output word once and write each to its two addresses, so that the two copies cannot differ. The masking with the live points happens before this loop, so the new copy also reads 0 for dead points and absent boards.

The status block is filled in two steps: FillMapping writes the words that come with the image, and FillLiveStatus writes words 1, 3, 7 and 8 afterwards. Writing every word to both tables by hand would double those assignments and invite one to be forgotten. Instead, a helper copies the whole block of 9 words from the input table to the holding table, and both functions call it once their words are set. Copying 9 words per request costs practically nothing. It also means that the two tables agree after either call, and not only after FillLiveStatus.

One result changes for existing clients: an FC 3 read that lies wholly inside 256-319 or 4096-4104 can now succeed where it used to be refused as an illegal address. A client that probes those addresses expecting a refusal would notice. Ranges that cross the edge of a block, such as FC 3 at 4100 with count 8, which ends at 4108, are still refused. The address list in the header's opening comment does not mention the new ranges, so it should be brought up to date separately; here I describe both tables in the comment at the top of this source.

Tests should pin down both sides. FC 3 at 4096 with count 9 should give Action::Read with flatAddress 4096, and FC 3 at 257 from unit 3 in per-board mode should give flatAddress 265 when that board has a live input among 16-31. FC 6 and FC 16 at 256 and 4096 should still give exception 02. After FillMapping and FillLiveStatus with an uptime of 0x12345, holding registers 4103 and 4104 should read 1 and 0x2345, like the input registers at the same addresses, and holding registers 256-319 should equal input registers 0-63. A failed board inside an FC 3 input range deserves a case too, because it exercises the index in BoardFailed.

@@ -5,6 +5,14 @@
  * range holds a live point of a present board. The result is either a read with its translated
  * address, a list of point writes, or a watchdog write. FillMapping and FillLiveStatus fill the
  * tables reads are answered from, and WriteReply forms the echo sent once a write is done.
+ *
+ * The two register tables mirror each other, so that a client which can read only one kind of
+ * register still sees the inputs, the outputs and the status block:
+ *   address      input registers (FC 4)    holding registers (FC 3)
+ *   0-63         inputs                    outputs, also written with FC 6 and 16
+ *   256-319      outputs                   inputs, read only
+ *   4096-4104    status block              status block, read only
+ *   4352-4353    -                         watchdog timeout and clear
  */
 #include "ModbusMap.h"
 
@@ -20,6 +28,30 @@
 constexpr uint8_t kIllegalValue = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
 constexpr uint8_t kFailure = MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
 constexpr uint8_t kNoTarget = MODBUS_EXCEPTION_GATEWAY_TARGET;
+
+// The holding registers carry the inputs at the offset at which the input registers carry the
+// outputs, so WordIndex serves both tables.
+constexpr int kInWordsBase = kOutWordsBase;
+
+// The read-only holding ranges lie clear of the output words, of each other and of the watchdog
+// registers, inside the table that ends at kHoldingEnd.
+static_assert(kInWordsBase >= kWordsEnd && kInWordsBase + kWordsEnd <= kStatusBase);
+static_assert(kStatusEnd <= kTimeoutRegister && kTimeoutRegister < kHoldingEnd);
+
+// A point word's index in the whole image, 0-63, from its register address in the first set of
+// words (from 0) or the second (from 256): 9 and 265 both give 9, word 1 of board 2.
+int WordIndex(int address)
+{
+    return address >= kOutWordsBase ? address - kOutWordsBase : address;
+}
+
+// Repeats the status block of the input registers at the same addresses of the holding registers,
+// so that FC 3 and FC 4 read the same words there.
+void CopyStatusToHolding(modbus_mapping_t *m)
+{
+    std::copy_n(m->tab_input_registers + kStatusBase, kStatusEnd - kStatusBase,
+                m->tab_registers + kStatusBase);
+}
 
 // Big-endian, as Modbus sends words: the bytes 0x12 0x34 give 0x1234.
 uint16_t Word(const uint8_t *p)
@@ -71,9 +103,17 @@
             : within(kOutWordsBase, kOutWordsBase + kWordsEnd) ? Block::OutWords
             : within(kStatusBase, kStatusEnd)                  ? Block::Status
                                                                : Block::None;
-    // Only FC 3, 6 and 16 get here, since CheckRequest refuses other codes first; a holding range
-    // is either output words 0-63 or the two watchdog registers 4352 and 4353.
-    default: // holding registers
+    // FC 3 at 256 with count 4 reads the input words of board 0, the mirror image of FC 4.
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+        return within(0, kWordsEnd)                          ? Block::OutWords
+            : within(kInWordsBase, kInWordsBase + kWordsEnd) ? Block::InWords
+            : within(kStatusBase, kStatusEnd)                ? Block::Status
+            : within(kTimeoutRegister, kHoldingEnd)          ? Block::Watchdog
+                                                             : Block::None;
+    // Only FC 6 and 16 get here, since CheckRequest refuses other codes first; a range they may
+    // write is either output words 0-63 or the two watchdog registers 4352 and 4353. The inputs
+    // and the status block, which FC 3 reads, are no block of theirs.
+    default: // holding register writes
         return within(0, kWordsEnd)                 ? Block::OutWords
             : within(kTimeoutRegister, kHoldingEnd) ? Block::Watchdog
                                                     : Block::None;
@@ -103,9 +143,11 @@
     // A board has four words: unit 3's register 1 becomes 1 + 2*4 = 9.
     if (end <= 4)
         return address + board * 4;
-    // The output copy at 256 shifts the same way: unit 3's 257 becomes 265.
-    if (fc == MODBUS_FC_READ_INPUT_REGISTERS && address >= kOutWordsBase &&
-        end <= kOutWordsBase + 4)
+    // The second set of words at 256 shifts the same way: unit 3's 257 becomes 265, an output word
+    // for FC 4 and an input word for FC 3. It is read only, so FC 6 and 16 do not map there.
+    const bool readsWords =
+        fc == MODBUS_FC_READ_INPUT_REGISTERS || fc == MODBUS_FC_READ_HOLDING_REGISTERS;
+    if (readsWords && address >= kOutWordsBase && end <= kOutWordsBase + 4)
         return address + board * 4;
     // Status and watchdog addresses pass unchanged; any other range, such as words past 4, gives
     // -1 and so exception 02.
@@ -120,10 +162,10 @@
         return true;
     for (int a = address; a < address + count; ++a) {
         const bool words = block == Block::InWords || block == Block::OutWords;
-        // Output words read through FC 4 sit 256 above their index, so 258 is word 2 of board 0,
-        // like holding register 2.
-        const int index =
-            words ? (block == Block::OutWords && a >= kOutWordsBase ? a - kOutWordsBase : a) : a;
+        // Output words read through FC 4 and input words read through FC 3 sit 256 above their
+        // index, so 258 is word 2 of board 0, like register 2 of the other table. Bit addresses
+        // have no second set and are their own index.
+        const int index = words ? WordIndex(a) : a;
         const ImageBoard &b = image.boards[size_t(words ? index / 4 : index / 64)];
         const uint64_t mask =
             block == Block::InBits || block == Block::InWords ? b.inMask : b.outMask;
@@ -143,8 +185,9 @@
 bool BoardFailed(Block block, int address, int count, const Image &image)
 {
     const bool words = block == Block::InWords || block == Block::OutWords;
-    const int from =
-        block == Block::OutWords && address >= kOutWordsBase ? address - kOutWordsBase : address;
+    // The second set of words counts from its own start: input words read through FC 3 at 258-265
+    // check the same boards as input registers 2-9.
+    const int from = words ? WordIndex(address) : address;
     const int per = words ? 4 : 64;
     for (int b = from / per; b <= (from + count - 1) / per; ++b)
         if (image.boards[size_t(b)].present && image.boards[size_t(b)].failed)
@@ -378,10 +421,15 @@
             m->tab_input_bits[b * 64 + i] = in >> i & 1;
         }
         for (int w = 0; w < 4; ++w) {
-            m->tab_input_registers[b * 4 + w] = uint16_t(in >> (16 * w));
+            const int index = b * 4 + w;
+            const uint16_t inWord = uint16_t(in >> (16 * w));
+            const uint16_t outWord = uint16_t(out >> (16 * w));
+            // Inputs appear twice: as input registers from 0 and as holding registers from 256.
+            m->tab_input_registers[index] = inWord;
+            m->tab_registers[kInWordsBase + index] = inWord;
             // Outputs appear twice: as input registers from 256 and as holding registers from 0.
-            m->tab_input_registers[kOutWordsBase + b * 4 + w] = uint16_t(out >> (16 * w));
-            m->tab_registers[b * 4 + w] = uint16_t(out >> (16 * w));
+            m->tab_input_registers[kOutWordsBase + index] = outWord;
+            m->tab_registers[index] = outWord;
         }
         m->tab_input_bits[kPresentBase + b] = board.present;
         m->tab_input_bits[kSafeBase + b] = board.present && board.safe;
@@ -397,6 +445,7 @@
     status[4] = present;
     status[5] = uint16_t(image.versionMajor);
     status[6] = uint16_t(image.versionMinor);
+    CopyStatusToHolding(m);
     m->tab_registers[kTimeoutRegister] = uint16_t(image.watchdogTimeoutMs);
     // The clear register always reads 0.
     m->tab_registers[kClearRegister] = 0;
@@ -410,6 +459,8 @@
     // Uptime is two words, high first: 70000 s reads as 1 and 4464.
     status[7] = uint16_t(live.uptimeS >> 16);
     status[8] = uint16_t(live.uptimeS);
+    // The copy FillMapping made does not have these four words yet.
+    CopyStatusToHolding(m);
 }
 
 // The 12 bytes are the header, the function, the address and the quantity or value, which is the
